A figure in a summary that is compared with another period shows its change only as small text such as "+4.2 %", so a rise and a fall differ by one sign. Show the direction as a small up or down mark before that text, also recognisable without colours. A change that rounds to zero, or that cannot be calculated, keeps today's look.

A compared figure ends with a row made of `changeText()` and the other period's number, drawn in the regular `style()` at the left of `row`. The direction of the change is carried only by the leading sign that `changeText()` keeps or adds. That sign is one character in letters of 2.7 mm at scale 1, while the figure's number above it is bold and larger. Someone who looks across several figures has to read each percentage to find the ones that fell.

I want a filled triangle in front of the text, pointing up for a rise and down for a fall. Colouring the text green or red would be shorter, but the page colours are meant to stay readable in black and white, and for many figures a rise is not good news. The shape carries the direction by itself, so the dark `ink::rule` is enough. I also prefer a painted path to an arrow character inside `changeText()`, because the look of a character depends on the font that supplies it. The path needs `QPainterPath` and leaves the painter's pen and brush alone, since `fillPath()` takes its brush as an argument.

The direction has to agree with the number that is shown. Cells are stored unrounded and shown with at most `mostDecimals` places, so a raw change of 0.04 in a column with one place is shown as zero. A mark based on the raw value would point up beside that zero. I therefore round the `Decimal` to the column's `mostDecimals` first and take the sign of its `coefficient()`. With one place, 0.04 gives 0 and no mark, while 0.05 rounds away from zero to 0.1 and gets one. A cell that holds no `Decimal` is the case where `changeText()` returns a dash, and it gets no mark either.

The mark is 0.6 of the letters' size, which is 1.62 mm at scale 1. The row is 2.7 times `headingPitch` of 1.35, about 3.65 mm high, so the mark fits and is centred in it, and the figure needs no more height. For a change of 4.2 the text "+4.2 %" starts at `row.left()` today; with the mark it starts 2.43 mm further right, after the triangle and a gap of half its side. For -3 the same happens with the triangle pointing down. The right edge of `row` stays where it is, and `PageFont::draw` narrows a text that is wider than its place, so a long number still fits in a narrow figure. A change of 0 still paints "+0 %" at the old left edge.

A test can paint a figure with four columns into an image and look at the left end of the last row. It should pin down a triangle with its tip at the top for a positive change, one with its tip at the bottom for a negative change, and none for zero, for a change that rounds to zero and for an empty cell. A figure with fewer than `comparedColumns` columns returns before any of this, so its painting stays as it is.

@@ -5,6 +5,7 @@
 #include "reports/pages/PageStyles.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <numeric>
@@ -40,6 +41,29 @@
     // A negative change keeps its own minus; any other gets a plus, so "4.2" becomes "+4.2 %" and
     // "0" becomes "+0 %".
     return (change.startsWith(u'-') ? QString() : u"+"_s) + change + u" %"_s;
+}
+
+/// Above 0 for a rise, below 0 for a fall, and 0 for neither or where nothing can be divided by.
+std::int64_t trendOf(const ReportData& figure, int column)
+{
+    const ReportCell cell = figure.cell(0, column);
+    const auto* const change = std::get_if<Decimal>(&cell);
+    if (change == nullptr)
+        return 0;
+    // Rounded as it is shown, so that no mark stands beside a zero.
+    return change->rounded(figure.columns()[static_cast<std::size_t>(column)].mostDecimals).coefficient();
+}
+
+/// A triangle that fills @p mark and points up for a rise, down for a fall.
+void paintTrend(QPainter& painter, const QRectF& mark, bool isRise)
+{
+    const double tip = isRise ? mark.top() : mark.bottom();
+    const double base = isRise ? mark.bottom() : mark.top();
+    QPainterPath triangle(QPointF(mark.center().x(), tip));
+    triangle.lineTo(mark.right(), base);
+    triangle.lineTo(mark.left(), base);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, ink::rule);
 }
 
 } // namespace
@@ -137,6 +161,15 @@
     draw(table.text(0, 1), {numberSize * m_scale, true});
     if (table.columnCount() < comparedColumns)
         return;
+    if (const auto trend = trendOf(table, comparedColumns - 1); trend != 0) {
+        constexpr double markShare = 0.6; ///< of the letters' size
+        const double side = markShare * textSize * m_scale;
+        // In the middle of the row's height; the text follows after half the mark's width.
+        const double above = (textSize * m_scale * headingPitch - side) / 2;
+        const QRectF mark(row.left(), row.top() + above, side, side);
+        paintTrend(painter, mark, trend > 0);
+        row.setLeft(mark.right() + side / 2);
+    }
     // The change from column 3 and the other period's number from column 2.
     draw(u"%1  before %2"_s.arg(changeText(table, comparedColumns - 1), table.text(0, 2)), style());
 }
